While the driver keeps the Java VM's fault handlers in place, it does nothing for the signal the VM suspends its threads with, a real-time signal or SIGUSR2. If the application resets that signal to its default, the next suspension ends the process; if it ignores the signal, the suspension is never answered. In both cases the VM's handler should come back during later calls into Java. A handler of the application's own should stay, with one warning that names the signal and the variable that selects another. A forked child that makes its own VM should get back the SIGUSR2 handling found before the parent's VM.

The driver treats the VM's fault handlers and its thread-suspension handler very differently today. `jvmSignalsAfterVm` records the VM's action for each entry of `g_signals`, which are faults, and `jvmKeepSignals` later compares and restores those entries. Once the VM runs, the suspension signal appears only in `jvmForgetSignals`, where a forked child resets any real-time signal whose handler lies in the VM library. Between the VM's start and a fork, nothing checks whether the suspension handler is still installed.

That matters because the VM sends this signal to its own threads and relies on its handler to answer. If the application sets the signal back to `SIG_DFL`, the default action of a real-time signal or of SIGUSR2 is to terminate the process. If the application sets `SIG_IGN`, the request is dropped and the VM waits for a reply that does not come. Code that resets a range of signals during its own setup can cause either case without knowing that Java is involved.

First I need to know which signal it is. Reading `_JAVA_SR_SIGNUM` after the start is not reliable, because the driver sets that variable only while the VM is being created and removes it afterwards. A VM that the application created and the driver merely joined may never have had it set. Looking at the handlers works in both situations: I search for the signal whose handler lies in the VM library, which is the test `jvmForgetSignals` already applies to real-time signals.

The search goes from `SIGRTMAX` down to `SIGRTMIN` and then tries SIGUSR2. The driver's own choice is `SIGRTMAX-3` or the next free signal below it, and SIGUSR2 is what the VM uses when nobody tells it otherwise. I don't scan the whole signal range, because the VM probably handles other ordinary signals for other purposes, such as termination requests, and their handlers would also lie in its library. A match there would not identify the suspension signal.

I considered adding the signal to `g_signals` as a fifth entry, but the policy of `keepSignal` is wrong for it. That function always reinstalls the VM's handler and warns when this puts an application handler out of use. For a fault this is defensible, since the VM's next implicit check would otherwise kill the process. An application handler on a real-time signal or SIGUSR2 more likely serves timers, completion events or a reload request, so taking it away would silently break ordinary work. The table's signal numbers are also fixed, whereas this one is known only once the VM runs.

So the new `keepSuspendSignal` separates two cases. When the current action is `SIG_DFL` or `SIG_IGN`, no application function is displaced, and the recorded action goes back with a debug line. When the current action is any other handler, it stays, and the driver logs one warning with the signal number and the variable that selects a different signal. The user can act on that by choosing a free signal before the VM starts.

Take signal 61, which is `SIGRTMAX-3` where `SIGRTMAX` is 64. Suppose the VM's handler is there and the application calls `signal(61, SIG_DFL)`. Under the present lines `jvmKeepSignals` finishes its loop over the fault signals and returns, 61 keeps the default action, and the next suspension ends the process. Under the new lines, the next look that gets past the loop finds `SIG_DFL` on 61 and reinstalls the action saved in `g_suspend.vm`.

Now suppose the application installs `onTimer` on 61 instead. At present nothing is said, and the VM's suspension requests go to `onTimer`. With the new lines `onTimer` is still installed afterwards, and the log has one warning naming signal 61 and `_JAVA_SR_SIGNUM`. Further looks are quiet because `g_suspendWarned` is already set. If the application later sets 61 back to the default, the first case applies again and the VM's handler returns.

The cost should stay close to what it is. `jvmKeepSignals` leaves early when SIGSEGV's handler is intact and the look is not a full one, and full looks come every 32 looks on a thread. I put the new call after the loop, so the common path pays no additional system call and a full look pays one. The consequence is that a reset suspension handler may stay missing for up to 31 further looks on a thread if SIGSEGV is untouched. I accept that, because checking on every look would double the system calls of the common path for a much rarer event.

I keep the arming condition as it is: `g_armed` still depends on a fault handler having been found. If a joined VM's fault handlers are all replaced at that moment, the flag stays false and a later call of `jvmSignalsAfterVm` can try again. Arming on the suspension signal alone would block that second attempt. The search runs before the release store, so a thread that sees `g_armed` as true also sees a complete `g_suspend`.

The fork path needs its own care. A child that makes a new VM already resets real-time signals handled by the parent's VM, but SIGUSR2 is outside that loop, so the parent VM's handler stays on it. I record SIGUSR2's action in `jvmSignalsBeforeVm` and restore it in the child, provided SIGUSR2 was the suspension signal and the VM's handler is still on it. If the application has installed its own handler since, that one is left alone. Real-time signals go to the default as before.

The child also has to drop the recorded signal, since its own VM may use another one. I clear `g_suspend.sig`, which makes `keepSuspendSignal` return at once until a new signal is found. I also clear the warning flag, because a warning given in the parent about one number says nothing about the signal the child's VM ends up with.

Reading an action and testing whether its handler is the VM's is now needed in five places, so I give it a small helper, `vmHandles`. The fault loop in `jvmSignalsAfterVm` and the real-time loop in `jvmForgetSignals` use it with the same conditions as before. The comments that speak of four handlers in a full look, and the description at the top of the file, also have to include the suspension signal.

Tests should start a VM, find its suspension signal, set it to `SIG_DFL` and then to `SIG_IGN`, and check that the VM's handler is back after 32 looks on the thread. Another test should install an application handler and check that it survives the same number of looks with exactly one warning. A fork test should run the parent's VM on SIGUSR2 with a handler installed beforehand, and check that the child has that handler again after `jvmForgetSignals`. The existing fault-handler checks should pass unchanged.

@@ -1,5 +1,7 @@
-// The Java VM's fault handlers: recorded when the VM starts, put back at the
-// entry of each call into Java when the application replaced them.
+// The Java VM's fault handlers and its thread-suspension handler: recorded
+// when the VM starts, looked at when calls into Java are entered and put back
+// when the application replaced them (the suspension handler only where the
+// application has put in none of its own).
 #include "drv_jdbc/vm/j-signals.h"
 
 #include "drv_jdbc/vm/j-libjvm.h"
@@ -66,6 +68,41 @@
 
 constexpr char kSuspendSignalVar[] = "_JAVA_SR_SIGNUM";
 
+// The signal the VM suspends and resumes its threads with.  Which one it is
+// shows only once the VM runs: the driver names one to a VM it creates, the
+// user may name another, and a VM the application created may use SIGUSR2.
+struct SuspendSignal {
+    int sig;                      // 0: none found
+    struct sigaction vm;          // the VM's own
+    struct sigaction usr2Before;  // SIGUSR2's, in place before the VM was created
+    bool usr2BeforeKnown;
+};
+
+SuspendSignal g_suspend{};
+std::atomic<bool> g_suspendWarned{false};
+
+// Reads a signal's action into *now; whether its handler is the Java VM's.
+bool vmHandles(int sig, struct sigaction *now)
+{
+    return sigaction(sig, nullptr, now) == 0 && inJvmLibrary(handlerOf(*now));
+}
+
+// Finds the VM's thread-suspension signal by its handler.  Only the
+// real-time signals and SIGUSR2 are looked at: on other signals a handler in
+// the VM's library may serve another purpose.
+void findSuspendSignal()
+{
+    g_suspend.sig = 0;
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+        if (vmHandles(sig, &g_suspend.vm)) {
+            g_suspend.sig = sig;
+            return;
+        }
+    }
+    if (vmHandles(SIGUSR2, &g_suspend.vm))
+        g_suspend.sig = SIGUSR2;
+}
+
 } // namespace
 
 void jvmSignalsBeforeVm()
@@ -74,6 +111,7 @@
         return;
     for (VmSignal &s : g_signals)
         s.beforeKnown = sigaction(s.sig, nullptr, &s.before) == 0;
+    g_suspend.usr2BeforeKnown = sigaction(SIGUSR2, nullptr, &g_suspend.usr2Before) == 0;
 }
 
 void jvmSignalsAfterVm()
@@ -82,9 +120,12 @@
         return;
     bool any = false;
     for (VmSignal &s : g_signals) {
-        s.kept = sigaction(s.sig, nullptr, &s.vm) == 0 && inJvmLibrary(handlerOf(s.vm));
+        s.kept = vmHandles(s.sig, &s.vm);
         any = any || s.kept;
     }
+    // The fault handlers alone decide whether the signals are kept: while
+    // none of them is found, a later call looks for them again.
+    findSuspendSignal();
     g_armed.store(any, std::memory_order_release);
 }
 
@@ -111,7 +152,36 @@
         LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "Java VM's %s handler put back", s.name);
 }
 
-// Every this many looks on a thread, all four handlers are looked at.
+// Puts the VM's thread-suspension handler back where the application left the
+// signal to the default (a suspension would end the process) or ignores it
+// (a suspension would never be answered).  A handler of the application's own
+// stays: unlike a fault handler it serves the program's ordinary work, and
+// the VM does not chain to it.
+void keepSuspendSignal()
+{
+    if (g_suspend.sig == 0)
+        return;
+    struct sigaction now;
+    if (sigaction(g_suspend.sig, nullptr, &now) != 0)
+        return;
+    void *current = handlerOf(now);
+    if (current == handlerOf(g_suspend.vm))
+        return;
+    if (current == reinterpret_cast<void *>(SIG_DFL) || current == reinterpret_cast<void *>(SIG_IGN)) {
+        if (sigaction(g_suspend.sig, &g_suspend.vm, nullptr) == 0)
+            LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__,
+                       "Java VM's thread suspension handler put back on signal %d", g_suspend.sig);
+        return;
+    }
+    if (!g_suspendWarned.exchange(true))
+        LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__,
+                   "signal %d, which the Java VM suspends its threads with, is handled by the "
+                   "application; name a free signal in %s",
+                   g_suspend.sig, kSuspendSignalVar);
+}
+
+// Every this many looks on a thread, all four fault handlers and the
+// thread-suspension handler are looked at.
 constexpr unsigned kFullLookEvery = 32;
 
 } // namespace
@@ -130,7 +200,8 @@
     // Each look costs a system call per signal.  Applications that put in
     // fault handlers of their own (crash reporters, test frameworks, language
     // runtimes) put in SIGSEGV's with the others, so SIGSEGV's is looked at
-    // every time and the four when it was replaced, and now and then anyway.
+    // every time; the other three and the thread-suspension signal's are
+    // looked at when it was replaced, and now and then anyway.
     struct sigaction now;
     const bool full = looks++ % kFullLookEvery == 0;
     for (size_t i = 0; i < std::size(g_signals); ++i) {
@@ -143,6 +214,7 @@
             return;
         keepSignal(i, now);
     }
+    keepSuspendSignal();
 }
 
 void jvmForgetSignals()
@@ -153,12 +225,19 @@
             sigaction(s.sig, &s.before, nullptr);
         s.kept = false;
     }
-    // The parent VM's thread-suspension signal is free again.
+    // The parent VM's thread-suspension signal is free again: SIGUSR2 goes
+    // back to what was found before that VM, a real-time signal to the
+    // default.
+    struct sigaction now;
+    if (g_suspend.sig == SIGUSR2 && g_suspend.usr2BeforeKnown && vmHandles(SIGUSR2, &now))
+        sigaction(SIGUSR2, &g_suspend.usr2Before, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        struct sigaction now;
-        if (sigaction(sig, nullptr, &now) == 0 && inJvmLibrary(handlerOf(now)))
+        if (vmHandles(sig, &now))
             signal(sig, SIG_DFL);
     }
+    // The next VM may use another signal, which deserves its own warning.
+    g_suspend.sig = 0;
+    g_suspendWarned.store(false);
     g_armed.store(false, std::memory_order_release);
 }
 
